The tests for "Öffnen mit..." do not check kOpenWithButtons, the table of the dialog's buttons. A button with the wrong action, a repeated action or a place in the wrong group would go unnoticed. Please cover that table: each button has a text, stands in the file or folder group where it belongs, and has an effect when its action is performed on an existing file.

DescribeOpenWith and AllowedOpenWithActions say which actions a path permits, and PerformOpenWithAction carries one out. Between them stands kOpenWithButtons, seven entries of action bit, control number and text, with kOpenWithFileButtons saying that the first four belong to the file. The dialog probably builds its buttons from this table, so a wrong entry there means that the user clicks one thing and gets another. No test in this suite reads the table, so such an error can pass as long as the masks and the actions themselves are right.

Two examples show the gap. Suppose the entry for a new instance carried 512 instead of 1024. The present tests do not look at the table and have nothing to object to. With the new check, the second 512 overlaps the bits already collected, and the folder group adds up to 0x300 instead of 0x700. Now suppose the editor and the file manager swapped places. No action is then missing or repeated, but the first four entries add up to 0x107 instead of 0x00F, and the last three to 0x608. This is why I compare the two groups separately and not just their union.

I collect the bits and do not compare the table entry by entry with a copy of it. A copy would repeat the German button texts and the control numbers, and every rewording would then need the same change twice. What matters here is the relation between the table and the actions: no bit occurs twice, the file's actions come before the folder's, and each text is non-empty. I also run through the five values of eOpenWithTarget and require that AllowedOpenWithActions permits no bit without a button. That ties the masks to the table, so a new action allowed for some kind of path cannot be left without a button.

The second check belongs with the OpenWithActions fixture, because it needs the recording launcher. It performs the action of each button on the existing file and counts what arrives at the hex view, the program starts, the default opening and the file manager together. For OPEN_WITH_SCRIPT this count is 0 and the result is 1, since the caller opens the script. For the other buttons the count is 1 and the result is 0. The four records are cleared after each button, so that each count stands alone. At the end no message may have been shown, because the file exists and the launcher succeeds by default.

I leave the arguments and working folders out of this loop, because it is only meant to show that each button does something and does it once. The control numbers stay unchecked too: their values matter only to the dialog, and I would first have to check what it requires of them. Both tests use only what openwith.h and the fixture already offer, so no other file has to change.

@@ -84,6 +84,26 @@
   }
 }
 
+TEST(OpenWithTarget, EveryAllowedActionHasOneButtonInItsGroup) {
+  // The file's buttons come first, then the folder's, and no action has two buttons.
+  int fileActions = OPEN_WITH_NONE;
+  int folderActions = OPEN_WITH_NONE;
+  for (size_t i = 0; i < std::size(kOpenWithButtons); ++i) {
+    SCOPED_TRACE(i);
+    const cOpenWithButton& button = kOpenWithButtons[i];
+    EXPECT_FALSE(button.text.empty());
+    EXPECT_EQ((fileActions | folderActions) & button.action, 0);
+    (i < kOpenWithFileButtons ? fileActions : folderActions) |= button.action;
+  }
+  EXPECT_EQ(fileActions, 0x00F);
+  EXPECT_EQ(folderActions, 0x700);
+  for (const eOpenWithTarget target :
+       {eOpenWithTarget::kNothing, eOpenWithTarget::kFolder, eOpenWithTarget::kOtherFile,
+        eOpenWithTarget::kTestPattern, eOpenWithTarget::kPicture}) {
+    EXPECT_EQ(AllowedOpenWithActions(target) & ~(fileActions | folderActions), 0);
+  }
+}
+
 TEST(OpenWithTarget, PictureExtensionsAreThoseTheReadersAreMappedTo) {
   // The mapping is shared by the whole process. An extension mapped to an empty name stops
   // counting as a picture. ClearExtensionMapping restores jpg, so later tests see the default
@@ -184,6 +204,24 @@
   Perform(OPEN_WITH_NEW_INSTANCE, folder + u"/");
   EXPECT_EQ(starts(launcher.starts), (cExpected{{{u"/usr/bin/x-terminal-emulator", {}}, folder},
                                                 {{u"/opt/lumora/lumora", {folder}}, u""}}));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenWithActions, EachButtonHasExactlyOneEffect) {
+  // The script is left to the caller, told by the result 1. Every other button reaches the hex
+  // view or the launcher once.
+  for (const cOpenWithButton& button : kOpenWithButtons) {
+    SCOPED_TRACE(button.action);
+    const bool script = button.action == OPEN_WITH_SCRIPT;
+    EXPECT_EQ(Perform(button.action, File()), script ? 1 : 0);
+    EXPECT_EQ(hexViewed.size() + launcher.starts.size() + launcher.opened.size() +
+                  launcher.shown.size(),
+              script ? 0u : 1u);
+    hexViewed.clear();
+    launcher.starts.clear();
+    launcher.opened.clear();
+    launcher.shown.clear();
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
